When an update feed is refused over a missing or ill-typed top-level member, or over the package's URL or size, the error lumps several causes together. The text should say which requirement failed and, for the size, the offending value, so a publisher can correct the feed.

`read_update_feed` reads `version`, `date`, `notes` and `packages` through one `RecordReader` and looks at `reader.ok()` only at the end. By then the reader only knows that something failed, so the text says that the feed "lacks a field or has a wrong type" and names no member. The URL check has the same problem: an unparsable URL, a scheme other than https, a foreign origin and embedded credentials all return one sentence about https and the update origin. The size error leaves out both the size and the limits.

The simplest remedy is to ask `reader.ok()` after each member, because the first failure then belongs to the member just read. A check before the first read separates a document that is not an object from one that lacks `version`. I could quote the offending URL as well, but feed text has no bound suited to an error message and a URL may carry a password, so I name only the broken rule. The size is a plain integer and safe to print.

The accepted set must not move. The URL conditions keep their order, and `url` is still tested before it is dereferenced. All four members are still read before the semantic version check, so a feed with a malformed version and a missing `packages` is still refused for `packages`. When several members are wrong, the first one read is reported. The return type stays the same, so the updater service, which passes the feed's body in, needs no change.

Today `{"version":8,"packages":{}}` gives the general field message; afterwards it says that the version is missing or not a string. A package with size 0 is now told only that its size is outside the accepted range; afterwards the text reads "the package size 0 is outside the accepted range of 1 to 134217728 bytes". Tests should pin one text per cause, including a URL with a user name on the allowed origin. Any test that compares the old wording would need checking, though the known feed tests only expect failure.

@@ -144,15 +144,22 @@
   if (text.size() > kMaxFeedBytes) return std::unexpected("the update feed is too large");
   const auto document = support::parse_json(text);
   if (!document) return std::unexpected("the update feed is not JSON: " + document.error());
+  // The reader is asked after each member, so the error names the first one that fails.
   support::RecordReader reader(*document);
+  if (!reader.ok()) return std::unexpected("the update feed is not a JSON object");
   UpdateFeed feed;
   feed.version = reader.field<std::string>("version");
+  if (!reader.ok()) return std::unexpected("the update feed's version is missing or not a string");
   feed.date = reader.optional_field<std::string>("date");
+  if (!reader.ok()) return std::unexpected("the update feed's date is not a string");
   feed.notes = reader.optional_field<std::string>("notes");
+  if (!reader.ok()) return std::unexpected("the update feed's notes are not a string");
   const auto packages = reader.field<support::Json>("packages");
   // `packages` must be an object. Only the entry for `platform` is read, so an unreadable entry
   // for another platform passes.
-  if (!reader.ok() || !packages.is_object()) return std::unexpected("the update feed lacks a field or has a wrong type");
+  if (!reader.ok() || !packages.is_object()) {
+    return std::unexpected("the update feed's packages are missing or not an object");
+  }
   if (!parse_semver(feed.version)) return std::unexpected("the update feed's version is not a semantic version");
   if (feed.date && !support::parse_rfc3339(*feed.date)) return std::unexpected("the update feed's date is not RFC 3339");
 
@@ -163,14 +170,19 @@
   // The origin must equal `allowed_origin`, and a URL carrying a user name or password is refused
   // even from that origin.
   const auto url = support::parse_url(package->url);
-  if (!url || url->scheme() != "https" || url->origin() != std::optional<std::string>(allowed_origin) ||
-      !url->username().empty() || !url->password().empty()) {
-    return std::unexpected("the package is not offered over https from the update origin");
+  if (!url) return std::unexpected("the package's URL cannot be parsed");
+  if (url->scheme() != "https") return std::unexpected("the package is not offered over https");
+  if (url->origin() != std::optional<std::string>(allowed_origin)) {
+    return std::unexpected("the package is not offered from the update origin");
+  }
+  if (!url->username().empty() || !url->password().empty()) {
+    return std::unexpected("the package's URL carries a user name or password");
   }
   // Refuses 0 and anything above 134,217,728 bytes; the signature text is not checked by this
   // function.
   if (package->size == 0 || package->size > kMaxPackageBytes) {
-    return std::unexpected("the package size is outside the accepted range");
+    return std::unexpected("the package size " + std::to_string(package->size) +
+                           " is outside the accepted range of 1 to " + std::to_string(kMaxPackageBytes) + " bytes");
   }
   feed.package = std::move(*package);
   return feed;
